The tests for the now-playing settings pin the raw form of each registered default, but say little about the other choices a user can store. If a stored number or text changed its meaning, saved choices would silently turn into something else. Please have the tests cover the choice settings (reveal on track change, lock screen, accent colour, notch buttons, app list mode, shape, theme) in both directions. Also cover stored values that do not read, the optional constant width, app list entries read back, and what the settings report after each of the two migrations.

These settings outlive the build that wrote them, so the mapping between a typed value and its raw form is a contract with files already on disk. A registered default exercises one value of each mapping. The other enumerators, flags and JSON texts are where a renumbering or a renamed case does its damage, because those are the values users have deliberately chosen.

The typed keys make such a break quiet. `Key::get()` decodes the stored value and returns the default when decoding gives nothing, and it reports no error. If `{"allow":{}}` stopped decoding, the app list mode would read as `deny`, its default, and the list would apply the opposite way. Only a test that compares a non-default value with its literal stored form notices this.

I therefore want each pair of value and stored form checked in two separate steps. The first step calls `set()` and compares the persistent value with the literal. The second writes the literal raw through the domain and compares `get()` with the typed value. A plain round trip through `set()` and `get()` would be shorter, but it would still pass if the encoder and the decoder both moved to a new number, which is exactly the case that breaks existing files.

The steps are the same for every key type, so two small function templates in the anonymous namespace fit better than a loop for each setting. The value type is deduced from the `Key<T>` argument, and the braced list of pairs then converts to the matching vector. A `SCOPED_TRACE` with the key name and the raw value identifies the failing pair, while the "written" and "read" messages tell which direction failed.

The numbers I pin follow from the declared types. `MediaChangeBehavior` runs from 0 to 2, `LockscreenMode` from 0 to 3 and `BlurMode` from 0 to 2. The notch buttons are bits, so `next` alone is 2, and `rewind15` together with `forward15` is 8 plus 16, which makes 24. The combination matters because single flags alone would not show that several of them are stored as one sum.

Reading back a pair that holds the default proves little by itself, since the fallback would give the same answer. I still list those pairs, because the write direction is meaningful for them. Every setting in that group also has at least one non-default pair, and there the fallback cannot hide a decoding failure.

The second group covers values that do not read. A lock screen mode of 4 is a good example: the present tests do not say what happens to it. With the new check, `get()` must give `whenPlayingMedia`, the default, and the persistent value must still be 4. The second half matters because a value written by a newer build should survive being looked at by an older one.

For the option sets, the interesting inputs lie just outside the raw type. The notch buttons are held in a byte, so 256 would become 0 if it were merely truncated, which means no buttons at all, whereas the default is `playPause`. The check tells these two outcomes apart. For the scripting bridge app the raw type is `int`, so I use `qint64(1) << 31`, the first positive number it cannot hold.

The case-name settings have their own ways to be wrong. An object naming both `allow` and `deny` is ambiguous, a case whose value is a number instead of an object is malformed, and plain text such as "garbage" is no JSON. For the theme I include an `all` without its `_0` and a `separate` with only `withNotch`, since both look nearly right and must not be half accepted. In each of these cases the default is the expected reading.

The constant width needs a test of its own, because it is an `OptionalKey` and has no default to fall back on. The present assertions on it only say that a fresh configuration has neither a value nor a registration. I store 320.5 and expect the same number raw and typed, then set `std::nullopt` and expect the entry to be gone. Finally I write the text "wide" raw, which must read as no width. The fractional number is deliberate, because a conversion to a whole number would show.

The app list test already compares the text of one stored client, but the stored entry is not read back through the key before the test moves on to a damaged list. That matters, because the damaged list is expected to read as empty, and an empty set is also what a decoder that never works would give. Comparing `get()` with the set just written closes this gap. I also store a client with only an id first, so that the text is pinned when the pid and the parent are absent. The fuller client still has to be written afterwards, since the assertions that follow depend on its array of size one.

For the show-on-change migration, the loop now checks only the raw number left behind. A stored `false` becomes 0 and a stored `true` becomes 2, but what the app acts on is the behaviour read from that number. Asking the typed key in the same iteration ties 0 to `disabled` and 2 to `always`. The expected behaviour can be derived from the `expected` column already there, so the case list needs no third member.

The theme migration deserves one explicit before-and-after example. With `{"classic":{}}` stored, the typed key expects either `all` or `separate`, so before the migration it reads as the notch theme for all screens, and the user's choice appears lost. After `migrateNowPlayingTheme()` it reads as the classic theme for all screens. The raw comparisons in the loop cannot show that first half, which is the reason why the migration exists. I place the example after the loop, because only that one case has an interesting reading beforehand.

Each test works in its own `TempConfigHome`, so nothing leaks between them or into a real configuration. I leave the settings with a plain bool or a plain number out of the two helpers, since their stored form is the value itself. I also avoid asserting on numbers beyond a sensible layout size, because some of those keys probably carry a range, and that would need its own look. All expectations follow from how the keys and codecs are declared, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The now-playing keys: their registered defaults and stored forms, the two
-// migrations of older builds' values, the hide delay and the notice.
+// The now-playing keys: their registered defaults, the stored forms of their
+// values and the stored values that do not read, the two migrations of older
+// builds' values, the hide delay and the notice.
 #include "NowPlaying/Model/NowPlayingSettings.h"
 #include "NowPlaying/Settings/NowPlayingChangesNotice.h"
 #include "TestSupport/TestSupport.h"
@@ -28,6 +29,34 @@
 SettingsDomain &domain()
 {
     return Keys::nowPlayingEnabled().domain();
+}
+
+using ScreenThemes = ThemeDisplayBehavior<NowPlayingTheme>;
+
+// Takes each pair both ways: set() must write exactly the stored form, and that form, written
+// raw, must read as the value. A round trip alone would miss a change made to both directions.
+template <class T>
+void expectStoredForms(const Key<T> &key, const std::vector<std::pair<T, QJsonValue>> &forms)
+{
+    for (const auto &[value, stored] : forms) {
+        SCOPED_TRACE(key.name().toStdString() + " " + stored.toVariant().toString().toStdString());
+        key.set(value);
+        EXPECT_EQ(domain().persistentValue(key.name()), stored) << "written";
+        domain().setValue(key.name(), stored);
+        EXPECT_EQ(key.get(), value) << "read";
+    }
+}
+
+// Stored values that mean nothing to the key read as its default and stay as they were written.
+template <class T>
+void expectReadsAsDefault(const Key<T> &key, const std::vector<QJsonValue> &unreadable)
+{
+    for (const QJsonValue &stored : unreadable) {
+        SCOPED_TRACE(key.name().toStdString() + " " + stored.toVariant().toString().toStdString());
+        domain().setValue(key.name(), stored);
+        EXPECT_EQ(key.get(), key.defaultValue());
+        EXPECT_EQ(domain().persistentValue(key.name()), stored) << "left as written";
+    }
 }
 } // namespace
 
@@ -84,6 +113,63 @@
     EXPECT_EQ(domain().value(Keys::nowPlayingConstantWidth().name()), std::nullopt) << "nothing registered";
 }
 
+TEST(NowPlayingSettings, ChoicesAreWrittenInTheirStoredFormAndReadBackFromIt)
+{
+    test::TempConfigHome home;
+    // Settings files already hold these numbers and texts, so none may change its meaning.
+    expectStoredForms(Keys::nowPlayingShowOnChange(), {{MediaChangeBehavior::disabled, 0},
+                                                       {MediaChangeBehavior::manually, 1},
+                                                       {MediaChangeBehavior::always, 2}});
+    expectStoredForms(Keys::nowPlayingShowOnLockscreen(), {{LockscreenMode::automatic, 0},
+                                                           {LockscreenMode::always, 1},
+                                                           {LockscreenMode::never, 2},
+                                                           {LockscreenMode::whenPlayingMedia, 3}});
+    expectStoredForms(Keys::nowPlayingUseArtworkAccentColor(), {{BlurMode::noAccentColor, 0},
+                                                                {BlurMode::accentColor, 1},
+                                                                {BlurMode::accentColorFill, 2}});
+    // Several buttons are stored as the sum of their bits: 8 + 16.
+    expectStoredForms(Keys::nowPlayingNotchThemeButtons(),
+                      {{NotchThemeButton::next, 2},
+                       {NotchThemeButton::of({NotchThemeButton::rewind15, NotchThemeButton::forward15}), 24}});
+    expectStoredForms(Keys::nowPlayingIsBlacklist(), {{BlackWhiteList::allow, text(R"({"allow":{}})")},
+                                                      {BlackWhiteList::deny, text(R"({"deny":{}})")}});
+    expectStoredForms(Keys::nowPlayingShape(), {{NowPlayingShape::rounded, text(R"({"rounded":{}})")},
+                                                {NowPlayingShape::rectangle, text(R"({"rectangle":{}})")}});
+    expectStoredForms(Keys::nowPlayingTheme(),
+                      {{ScreenThemes::all(NowPlayingTheme::classic), text(R"({"all":{"_0":{"classic":{}}}})")},
+                       {ScreenThemes::separate(NowPlayingTheme::notch, NowPlayingTheme::classic),
+                        text(R"({"separate":{"withNotch":{"notch":{}},"withoutNotch":{"classic":{}}}})")}});
+}
+
+TEST(NowPlayingSettings, StoredValuesThatDoNotReadGiveTheDefaultAndStay)
+{
+    test::TempConfigHome home;
+    expectReadsAsDefault(Keys::nowPlayingShowOnChange(), {3, -1});
+    expectReadsAsDefault(Keys::nowPlayingShowOnLockscreen(), {4, -1});
+    expectReadsAsDefault(Keys::nowPlayingUseArtworkAccentColor(), {3, -1});
+    // Just outside the raw types: a byte for the buttons, an int for the apps.
+    expectReadsAsDefault(Keys::nowPlayingNotchThemeButtons(), {256, -1});
+    expectReadsAsDefault(Keys::nowPlayingScriptingBridgeApp(), {qint64(1) << 31});
+    expectReadsAsDefault(Keys::nowPlayingIsBlacklist(),
+                         {text(R"({"allow":{},"deny":{}})"), text(R"({"allow":1})"), text("garbage")});
+    expectReadsAsDefault(Keys::nowPlayingShape(), {text(R"({"rounded":{},"rectangle":{}})"), text(R"({"rounded":1})")});
+    expectReadsAsDefault(Keys::nowPlayingTheme(),
+                         {text(R"({"all":{}})"), text(R"({"separate":{"withNotch":{"classic":{}}}})")});
+}
+
+TEST(NowPlayingSettings, TheConstantWidthIsStoredWhileChosenAndHasNoDefaultToFallBackOn)
+{
+    test::TempConfigHome home;
+    const auto &key = Keys::nowPlayingConstantWidth();
+    key.set(320.5);
+    EXPECT_EQ(domain().persistentValue(key.name()), QJsonValue(320.5));
+    EXPECT_EQ(key.get(), 320.5);
+    key.set(std::nullopt);
+    EXPECT_EQ(domain().persistentValue(key.name()), std::nullopt) << "no width: the entry is gone";
+    domain().setValue(key.name(), QString("wide"));
+    EXPECT_EQ(key.get(), std::nullopt) << "not a number: no width";
+}
+
 // Fresh settings follow every player on the session bus (the system-wide
 // source); a source the user stored is kept, whichever it is, and reading
 // the default writes nothing.
@@ -113,7 +199,12 @@
 {
     test::TempConfigHome home;
     const auto &key = Keys::nowPlayingBlacklist();
-    key.set({NowPlayingClient("org.example.Player", QString("org.example"), 12)});
+    // A client without a pid and a parent leaves both out of its text.
+    key.set({NowPlayingClient("org.example.Radio")});
+    EXPECT_EQ(domain().persistentValue(key.name()), QJsonValue(QJsonArray{text(R"({"id":"org.example.Radio"})")}));
+    const NowPlayingClientSet listed = {NowPlayingClient("org.example.Player", QString("org.example"), 12)};
+    key.set(listed);
+    EXPECT_TRUE(key.get() == listed) << "reads back with its pid and parent";
     // Each client is stored as a string of compact JSON inside the array, not as a nested object,
     // hence the toString() on the element below.
     const QJsonArray stored = domain().persistentValue(key.name())->toArray();
@@ -167,6 +258,8 @@
         migrateNowPlayingShowOnChange();
         EXPECT_EQ(domain().persistentValue(name), QJsonValue(expected))
             << (stored ? stored->toVariant().toString().toStdString() : "nothing stored");
+        EXPECT_EQ(Keys::nowPlayingShowOnChange().get(),
+                  expected == 0 ? MediaChangeBehavior::disabled : MediaChangeBehavior::always);
     }
 }
 
@@ -195,6 +288,12 @@
         EXPECT_EQ(domain().persistentValue(name), expected)
             << (stored ? stored->toString().toStdString() : "nothing stored");
     }
+    // Why the migration is needed: the typed key can't read a plain theme, so until it has run
+    // the user's choice gives way to the default.
+    domain().setValue(name, text(R"({"classic":{}})"));
+    EXPECT_EQ(Keys::nowPlayingTheme().get(), ScreenThemes::all(NowPlayingTheme::notch)) << "before";
+    migrateNowPlayingTheme();
+    EXPECT_EQ(Keys::nowPlayingTheme().get(), ScreenThemes::all(NowPlayingTheme::classic)) << "after";
 }
 
 TEST(NowPlayingChangesNotice, OkOnlyClosesAndTheSecondButtonOpensThePreviousRelease)
